PaintProbe's Watcher keeps what its background thread should be doing in three separate bools: quit, armed and baselineTaken. They allow combinations that mean nothing, baselineTaken stays true after a measurement has ended, and a reader has to work out from several functions which combinations really occur. We want the thread's situation to be stated as one value, with each possible situation named and explained in one place. Measurements must give the results they give today, and the public interface stays as it is. A probe destroyed in mid-measurement may ignore the copy it is taking.

The watcher thread and the calling thread talk to each other through three flags under one mutex. The thread sleeps until quit or armed is true, returns if quit is set, and otherwise takes a copy. It then looks at armed and baselineTaken to decide whether that copy is dropped, becomes the baseline, or is compared with the previous one. arm() writes two of the flags and waits on one of them, waitUntilSettled() clears armed, and the destructor sets quit.

Three bools give eight combinations, but the code only has four situations: asleep, waiting for the baseline, comparing, and told to end. The rest are duplicates or nonsense. After waitUntilSettled() runs, for instance, armed is false while baselineTaken is still true, because only the next arm() resets it. That is harmless, since armed is tested first, but a reader has to check the order of the tests to be sure of it.

The situations are also mutually exclusive, which is exactly what an enumeration expresses. I give Watcher a scoped enum named Phase with the values Idle, AwaitingBaseline, Comparing and Quit, and a single phase field in place of the flags. The comment on the enum says who makes each transition, so the handshake can be read in one place. Since the Xlib headers define many plain words as macros, the enumerator names matter; these four should be clear of them, while something like None would not be.

I considered keeping the bools and adding a comment that lists the valid combinations. That would explain the state but would not stop an invalid one from being written, and it could go stale. Making the flags atomic would be worse: the code needs a condition variable and a consistent view of the result alongside the state, so the mutex has to stay in any case.

In the thread's loop, the chain of if and else if becomes a switch on phase. Idle and Quit both drop the copy just taken, AwaitingBaseline stores it and moves to Comparing, and Comparing does the gap and difference bookkeeping. Without a default label, a compiler with switch warnings enabled can point out a phase added later and forgotten here. Comparing is the last case, so its local gap needs no extra braces: no later label can jump past its initialisation.

Take an ordinary measurement. At present arm() leaves quit false, armed true and baselineTaken false; the next copy enters the second branch, sets baselineTaken and makes result.copies 1. With the new field, arm() sets AwaitingBaseline, the same copy enters that case, phase becomes Comparing and result.copies is again 1. arm() wakes because its predicate now asks for Comparing, which the thread sets at the same point where it used to set baselineTaken.

Failed copies need care, because ok is tested only in the comparing branch. Suppose good copies end at 10 ms and 14 ms, with a failed one at 12 ms between them. Today the failed copy matches no branch, lastCopy stays at 10 ms, and the next gap is 4 ms. In the switch, the Comparing case breaks out when ok is false, before it touches lastCopy, so the gap is still 4 ms. The baseline branch does not look at ok today, and I leave that alone, since changing it would alter behaviour.

One path does differ. If the probe is destroyed while armed, with the baseline taken and a copy in progress, the flags are all true, so a good copy is still compared once and saveFrame() may run for it before the thread sees quit. With phase set to Quit, that copy is ignored. The measurement is being abandoned, and the callers I know of follow arm() with waitUntilSettled(), so I accept this instead of adding a case to imitate it.

A single field also means that a later write replaces an earlier one, whereas clearing armed could never undo quit. Going back to Idle after Quit would leave the thread asleep and the join hanging. That would require waitUntilSettled() to run alongside the destructor of the same object, which is already invalid use, so no extra guard is justified. Calling arm() again during a measurement still works: it sets AwaitingBaseline from Comparing, just as it clears baselineTaken now.

The comment that describes which fields need the mutex names quit as the first of them, so it has to name phase instead, and the remark about what arm() is blocked on needs the same treatment. A test worth having would run two measurements on one probe and check that the second reports only its own changes, then destroy a probe both when idle and straight after arm(), and check that each destruction returns. The first covers the return to Idle and the new baseline, the others the exit from the sleeping and the comparing phases.

@@ -32,10 +32,19 @@
 namespace kolva::bench {
 
 // region, periodUs, display and sharedImage are set before the thread starts and stay fixed until
-// it is joined, so both threads read them without the lock. The fields from quit to gapSum change
+// it is joined, so both threads read them without the lock. The fields from phase to gapSum change
 // while it runs and need the mutex.
 struct PaintProbe::Watcher
 {
+    // What the thread is to do. arm() sets AwaitingBaseline and waits until the thread has moved on
+    // to Comparing; waitUntilSettled() goes back to Idle; the destructor sets Quit, which is final.
+    enum class Phase {
+        Idle,             // disarmed: the thread sleeps
+        AwaitingBaseline, // armed: the next copy becomes the baseline
+        Comparing,        // armed: each good copy is compared with the last differing one
+        Quit,             // the thread ends
+    };
+
     QRect region;
     int periodUs = 2000;
     Display *display = nullptr;
@@ -46,9 +55,7 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
-    bool quit = false;
-    bool armed = false;
-    bool baselineTaken = false;
+    Phase phase = Phase::Idle;
     BenchClock::time_point from;
     BenchClock::time_point lastChange;
     Result result;
@@ -168,8 +175,8 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return quit || armed; });
-                if (quit)
+                wake.wait(lock, [this] { return phase != Phase::Idle; });
+                if (phase == Phase::Quit)
                     return;
             }
             // Copied without the lock, so arm(), markStart() and the settle check need not wait
@@ -178,10 +185,13 @@
             const BenchClock::time_point now = BenchClock::now();
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!armed) {
+                switch (phase) {
+                case Phase::Idle:
+                case Phase::Quit:
                     // stopped while copying
-                } else if (!baselineTaken) {
-                    baselineTaken = true;
+                    break;
+                case Phase::AwaitingBaseline:
+                    phase = Phase::Comparing;
                     gapSum = 0;
                     // The baseline counts as a copy but has no gap before it, so there is one gap
                     // fewer than copies.
@@ -189,11 +199,14 @@
                     lastCopy = now;
                     previous.swap(current);
                     saveFrame(previous, 0);
-                    // arm() is blocked on this same condition variable until baselineTaken is set.
+                    // arm() is blocked on this same condition variable until the phase is Comparing.
                     wake.notify_all();
-                } else if (ok) {
+                    break;
+                case Phase::Comparing:
                     // A failed copy leaves lastCopy alone, so the next good one reports the whole
                     // time since the last good one.
+                    if (!ok)
+                        break;
                     const double gap = millisecondsBetween(lastCopy, now);
                     lastCopy = now;
                     gapSum += gap;
@@ -215,6 +228,7 @@
                         previous.swap(current);
                         saveFrame(previous, at);
                     }
+                    break;
                 }
             }
             // The pause is added to the copy's own time, so copies start further apart than
@@ -253,7 +267,7 @@
     Watcher &w = *m_watcher;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.quit = true;
+        w.phase = Watcher::Phase::Quit;
     }
     w.wake.notify_all();
     // No thread was started if the constructor returned early. Otherwise it must end before the
@@ -297,11 +311,10 @@
     w.from = from;
     w.result = Result();
     w.lastChange = BenchClock::time_point();
-    w.baselineTaken = false;
-    w.armed = true;
+    w.phase = Watcher::Phase::AwaitingBaseline;
     w.wake.notify_all();
     // Waiting releases the mutex, which the watcher needs to store the baseline.
-    w.wake.wait(lock, [&w] { return w.baselineTaken; });
+    w.wake.wait(lock, [&w] { return w.phase == Watcher::Phase::Comparing; });
 }
 
 void PaintProbe::markStart(BenchClock::time_point from)
@@ -336,7 +349,7 @@
     // Locked only after the event loop has returned: the timer's handler takes the same
     // non-recursive mutex on this thread.
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.armed = false;
+    w.phase = Watcher::Phase::Idle;
     Result result = w.result;
     // Five copies have four gaps: a gapSum of 8.8 ms gives a mean of 2.2 ms. With fewer than two
     // copies the mean stays 0.
